When the test that applies an imported definition fails, its output says little about the cause. A failed Apply reads only as false, and the temporary folder is deleted with the test, so nothing is left to inspect. A failure from the Apply result onwards should report which files and folders Apply left in the resource folder and in the new base folder, with file sizes.

The test calls EXPECT_TRUE(mDefinition.Apply()) with no message, so a failure there prints the expression and the value false. Apply returns false when a folder could not be made, but the output does not say whether newbase exists at all or only lacks out. The check on fs::is_directory has the same weakness. The four path checks after the call print the expected and the actual path, but not what lies beside the file. TempFolder removes the test's root with everything in it when the object ends, so the evidence is gone by the time anyone reads the log.

I want the state of the two folders to appear with the failure itself. A fixture method, Listing, walks a folder and returns one indented line per entry, with a trailing slash for a folder and the byte count for a file. The lines go through a std::set, because directory iteration has no defined order and two failing logs should be comparable. The method uses the error_code forms of the filesystem calls, since a diagnostic that throws on a missing folder would hide the failure it is meant to explain. A folder that cannot be opened yields the system's error text, and an empty one yields "(empty)".

Streaming the listing into each check would work, but it would repeat the same expression several times and sit awkwardly beside the messages that some checks already have. A single SCOPED_TRACE covers them together. It has to come after the call, otherwise it would describe the folders before Apply ran, so I store the result in applied, take the listing, and only then check the result. The cost is that the listing is also built when the test passes, which is negligible for two small folders. mLines.Dump() is another possible source, but whether Apply writes anything there still has to be checked, whereas the folder contents are informative in any case.

Suppose Apply fails to create newbase. Under the present lines the first check reports false and nothing more. Under the new lines the same failure carries the note that a folder could not be made, and the trace shows the system's error, typically "(No such file or directory)", under newbase. If newbase was made but out was not, the trace shows "(empty)" instead. Suppose instead that Apply copies the profile rather than using already.qxprofile. Today only the expected and the unexpected path are printed, with the check's message. With the trace, both files appear under resources with their sizes, and equal sizes point to a failed comparison rather than to a changed source.

No expected value changes: Apply is still called once, at the same point, and its result must still be true. If Apply throws, the trace is never reached and the exception is reported as it is today. The listing only feeds failure messages, so it needs no test of its own. The includes for std::set and std::error_code belong to the same change.

@@ -1,7 +1,9 @@
 // An imported definition brought onto this system: which resources count as missing, how the
 // installed ones are found again, how the others are copied, and how the folders are made.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "HotFolderTestSupport.h"
 #include "common/settings/GQXCColorManagementSettings.h"
@@ -29,6 +31,28 @@
   void CopyIn(const std::string& from, const std::string& relative) {
     fs::create_directories(fs::path(mImport + "/" + relative).parent_path());
     fs::copy_file(from, mImport + "/" + relative);
+  }
+  // What lies below a folder, one line per entry and sorted, for the message of a failed check. The
+  // root is removed with the test, so afterwards there is nothing left to look at. Never throws for
+  // a folder that is missing or unreadable: the system's error stands in the text instead.
+  std::string Listing(const std::string& folder) const {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      const std::string name = entry->path().lexically_relative(folder).string();
+      if (entry->is_directory(ignored))
+        lines.insert(name + "/");
+      else
+        lines.insert(name + " (" + std::to_string(entry->file_size(ignored)) + " bytes)");
+      entry.increment(error);
+    }
+    if (error) lines.insert("(" + error.message() + ")");
+    if (lines.empty()) lines.insert("(empty)");
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
   }
   std::string mImport;
   Expanded mDefinition;
@@ -153,7 +177,11 @@
   mDefinition.SetRemapBaseFolder(true);
   mDefinition.SetNewBaseFolder(Path(Root() + "/newbase"));
   mDefinition.SetCreateFlag(GQXCDataExtended::kSuccessOutput, true);
-  EXPECT_TRUE(mDefinition.Apply());
+  const bool applied = mDefinition.Apply();
+  // Printed with every failure from here on. It is taken after the call, so it shows what Apply left
+  // in the two folders.
+  SCOPED_TRACE("in resources:\n" + Listing(target) + "in newbase:\n" + Listing(Root() + "/newbase"));
+  EXPECT_TRUE(applied) << "a folder could not be made";
   EXPECT_EQ(Root() + "/newbase/out", Text(mDefinition.GetFolderPath(GQXCDataExtended::kSuccessOutput)));
   EXPECT_TRUE(fs::is_directory(Root() + "/newbase/out"));
   EXPECT_EQ(target + "/already.qxprofile", Text(mDefinition.GetPdfProfile())) << "an identical file is used";
